When a serial port is missing from the list, or a ttyS port is judged to have no real UART, nothing says why. A failed stat or open, a dangling link, an unreadable directory, a second name for a listed node and a port with no UART all end in the same silence. On a machine we cannot reach, that leaves guesswork.

Setting SERIAL_DEVICES_DEBUG in the environment should make the program explain these decisions on stderr, including the system's error text where a call failed. Without it, nothing new is printed. The returned devices and their order stay the same.

HasRealUart answers with a bare bool, and several different situations collapse into false. A failed stat and a node that is not a character device share one condition. A failed open returns false on its own line, and a failed TIOCGSERIAL is joined by && with the comparison to PORT_UNKNOWN. A user without permission to open the port therefore gets the same answer as a user whose port has no hardware behind it, and errno, which separates the two, is dropped.

PresentSerialDevices loses information in the same way. The add lambda returns early both when Target gives an empty string and when the node is already in taken. Target discards the error_code from fs::canonical, and both directory loops pass an error_code that nobody looks at afterwards. For ttyS names, a missing hasUart callback and a callback that answers false have the same effect. Each of these outcomes is reasonable, so I want to keep them all and only make them explainable.

The first question is where the text should go. Returning reasons through the interface would need changes outside this file, and the callers probably want only the paths. Printing unconditionally is worse: a missing by-id directory is probably normal on a machine with no USB adapter, and a machine can have many ttyS nodes without a UART, so ordinary runs would become noisy. I choose stderr, switched on by SERIAL_DEVICES_DEBUG. Its presence is what counts, so even an empty value turns the messages on.

A small DebugLog holds that switch in a function-local static, so the environment is read once, at the first message. Each message is joined into one string before it goes to std::cerr, which makes it less likely to be broken up by other output. The strings are built even when the switch is off, but that cost is small beside the stat calls and directory reads around them, and a macro to avoid it would not be worth its awkwardness.

Failed system calls need a little care, because errno must be read before anything else can overwrite it. If the caller built the message itself, a string allocation could run before errno is read. DebugFailed therefore takes the device and the name of the call, puts errno into a std::error_code as its first action, and only then composes the text. In HasRealUart the TIOCGSERIAL failure is also reported before ::close, since close may set errno as well.

The two directory loops share one need, so I give them one helper, Entries, which opens the iterator, reports a failure and returns it. With the error_code overload, a failed open yields an end iterator, so the loops still run zero times for an unreadable directory. Advancing the iterator works as before, because the range-for still uses the ordinary increment. One consequence is that Numbered reads its directory again on every call, so a single unreadable directory is reported once per prefix. I accept that repetition in a diagnostic mode.

For duplicates, the most useful fact is which earlier path claimed the node. A set of targets cannot tell me that, so taken becomes a map from the target to the path it is listed by. The emplace call inserts only when the key is new, exactly as insert on the set does, so the first path still wins and devices grows in the same order.

Take a by-id link that resolves to /dev/ttyUSB0, followed by /dev/ttyUSB0 itself. At present the first call to add pushes the link, and the second finds the target in taken and returns without a word. With the switch on, the first call prints that the link is listed together with its node. The second prints "serial devices: left out /dev/ttyUSB0: /dev/ttyUSB0 is listed as" followed by the link's path. The result holds the one link in both cases.

Now take /dev/ttyS0 with a sysfs type of 4. HasRealUart returns true today and still does, but it can now say "/dev/ttyS0: UART type 4 in sysfs". If the type file cannot be read and open fails with EACCES, the answer is false before and after, and the new message is "/dev/ttyS0: open failed: Permission denied" in the usual locale. That points to a permission problem instead of absent hardware.

The rest of HasRealUart must not shift. The sysfs type is still tried first and still returns without opening the port, which matters because opening could reset a board. When the driver is asked, the result is true only if the ioctl succeeds and the type differs from PORT_UNKNOWN, so splitting that expression into answered and the later comparison changes nothing. The descriptor is closed on both the success and the failure path of the ioctl.

A test should pin down two things. With the variable unset, a temporary tree containing a link, its node and a dangling link should produce the same vector as today and nothing on stderr. With it set, the same tree should produce the same vector plus a message for the duplicate and one for the dangling link. Because the switch is read only once per process, these two cases need separate processes. Message checks should look for the path and the reason, not the system's error wording, which can vary with the library and locale.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvane {
@@ -20,6 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says why a device is listed or left out, on stderr and only when
+// SERIAL_DEVICES_DEBUG is set in the environment.
+void DebugLog(const std::string& message) {
+    static const bool on = std::getenv("SERIAL_DEVICES_DEBUG") != nullptr;
+    if (on) std::cerr << "serial devices: " + message + "\n";
+}
+
+// The same for a call on device that has just failed, with the text of errno.
+void DebugFailed(const std::string& device, const char* call) {
+    const std::error_code error(errno, std::generic_category());
+    DebugLog(device + ": " + call + " failed: " + error.message());
+}
+
+// The entries of dir; none when it cannot be read.
+fs::directory_iterator Entries(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator entries(dir, ec);
+    if (ec) DebugLog("cannot read " + dir.string() + ": " + ec.message());
+    return entries;
+}
 
 // "ttyUSB12" after "ttyUSB" gives 12; any other name nothing.
 std::optional<unsigned long> NumberAfter(const std::string& name, std::string_view prefix) {
@@ -37,8 +62,7 @@
 // The entries of dir named prefix<number>, by number.
 std::vector<std::string> Numbered(const fs::path& dir, std::string_view prefix) {
     std::vector<std::pair<unsigned long, std::string>> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    for (const auto& entry : Entries(dir)) {
         if (const auto n = NumberAfter(entry.path().filename().string(), prefix))
             found.emplace_back(*n, entry.path().string());
     }
@@ -52,6 +76,7 @@
 std::string Target(const std::string& path) {
     std::error_code ec;
     const fs::path target = fs::canonical(path, ec);
+    if (ec) DebugLog("left out " + path + ": cannot resolve it: " + ec.message());
     return ec ? std::string() : target.string();
 }
 
@@ -63,31 +88,51 @@
 // TIOCGSERIAL gives the same type.
 bool HasRealUart(const std::string& device) {
     struct stat node {};
-    if (::stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return false;
+    if (::stat(device.c_str(), &node) != 0) {
+        DebugFailed(device, "stat");
+        return false;
+    }
+    if (!S_ISCHR(node.st_mode)) {
+        DebugLog(device + ": not a character device");
+        return false;
+    }
     std::ifstream typeFile("/sys/dev/char/" + std::to_string(major(node.st_rdev)) + ":" +
                            std::to_string(minor(node.st_rdev)) + "/type");
     int type = PORT_UNKNOWN;
-    if (typeFile >> type) return type != PORT_UNKNOWN;
+    if (typeFile >> type) {
+        DebugLog(device + ": UART type " + std::to_string(type) + " in sysfs");
+        return type != PORT_UNKNOWN;
+    }
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        DebugFailed(device, "open");
+        return false;
+    }
     serial_struct info{};
-    const bool real = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+    const bool answered = ::ioctl(fd, TIOCGSERIAL, &info) == 0;
+    if (!answered) DebugFailed(device, "TIOCGSERIAL");
     ::close(fd);
-    return real;
+    if (answered) DebugLog(device + ": UART type " + std::to_string(info.type) + " from the driver");
+    return answered && info.type != PORT_UNKNOWN;
 }
 
 std::vector<std::string> PresentSerialDevices(const DeviceTree& tree) {
     std::vector<std::string> devices;
-    std::set<std::string> taken;  // the nodes listed so far
+    std::map<std::string, std::string> taken;  // the nodes listed so far, each with its listed path
     const auto add = [&](const std::string& path) {
         const std::string target = Target(path);
-        if (target.empty() || !taken.insert(target).second) return;
+        if (target.empty()) return;
+        const auto [first, added] = taken.emplace(target, path);
+        if (!added) {
+            DebugLog("left out " + path + ": " + target + " is listed as " + first->second);
+            return;
+        }
+        DebugLog("listed " + path + ", the node " + target);
         devices.push_back(path);
     };
 
     std::vector<std::string> byId;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(tree.byId, ec)) byId.push_back(entry.path().string());
+    for (const auto& entry : Entries(tree.byId)) byId.push_back(entry.path().string());
     std::sort(byId.begin(), byId.end());
     for (const auto& path : byId) add(path);
 
@@ -95,7 +140,11 @@
         for (const auto& path : Numbered(tree.dev, prefix)) add(path);
     }
     for (const auto& path : Numbered(tree.dev, "ttyS")) {
-        if (tree.hasUart && tree.hasUart(path)) add(path);
+        if (tree.hasUart && tree.hasUart(path)) {
+            add(path);
+        } else {
+            DebugLog("left out " + path + (tree.hasUart ? ": no real UART" : ": no UART check given"));
+        }
     }
     return devices;
 }
